The test that checks which drive operation each command calls can pass on a call left by an earlier command, so a command that reaches no operation may go unnoticed. Each command there should be judged by its own calls alone, as should the command sent without a current drive. Also pin down that an unknown security mode and a password of the wrong type call no operation.

The loop over the cases runs a command through Result and then compares m_bl->Calls().back() with the expected text. ScriptedBL only appends to its recorded calls, and Calls() returns a copy of the whole list. The last entry is therefore the last call of any command so far, not necessarily one of the command just sent. The ASSERT_FALSE on empty() in front of it helps only until the first call is recorded; after that it always holds.

Take two consecutive commands that both expect "Unlock(0,pw)", where the second one wrongly reaches no operation. Calls() still ends with the first command's "Unlock(0,pw)", so the present comparison passes and the fault is hidden. If the second command's calls are taken alone, the list is empty, it differs from a list holding "Unlock(0,pw)", and the case fails as it should. The present check also misses a command that calls a wrong operation first and the right one second, because it reads only the last entry.

I want the fixture to answer the calls of a single command: note the size of Calls() before, run the command through Result, and return what lies beyond that size. Result should stay in the path because it also expects exactly one delivered result. Clearing the recorded calls between cases would be the other way, but ScriptedBL offers nothing for that, and its header is shared support code. Building a new ScriptedBL for every case would work too, but it would give up running the commands one after another on the same worker. One detail matters in the helper: since Calls() returns a new vector each time, begin and end must come from one stored copy, or the iterators would belong to different vectors.

With that, the loop can compare the whole list with the one expected call, and the separate emptiness check is no longer needed, because an empty list already fails the comparison. Expecting exactly one call fits the worker, whose header says that it calls the operation the command selects. The test with current drive index 6 sends a single command, so it has no stale entry to trip over, but it reads back() without any emptiness check, which is undefined if nothing was called. Comparing lists there turns that into an ordinary failure and still expects "Unlock(65535,pw)".

The opposite direction deserves its own test: first an unlock that does record a call, then commands that must record none. Mode 80 is not among the values of SecurityModeCode, and the command header says that a member of another JSON type makes the command fail instead of running on a guess, so {"Password":5} must not reach Unlock. Both should give an empty list although "Unlock(0,pw)" is already recorded. That is the situation in which looking at the last entry alone gives the wrong answer.

@@ -61,6 +61,15 @@
         // undefined; no case expects the pair -1, -1.
         if (received.empty()) return {-1, -1};
         return {received.back().id, received.back().value};
+    }
+    // The operations that this one command called, in order. Calls() keeps the calls of earlier
+    // commands too, so its last entry need not belong to the command just run.
+    std::vector<std::string> CallsOf(const std::string& command) {
+        const size_t before = m_bl->Calls().size();
+        Result(command);
+        // Calls() returns a new copy each time; both iterators have to come from the same one.
+        const std::vector<std::string> all = m_bl->Calls();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 
     std::unique_ptr<ScriptedBL> m_bl;
@@ -169,18 +178,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Result(c.command);
-        ASSERT_FALSE(m_bl->Calls().empty());
-        EXPECT_EQ(m_bl->Calls().back(), c.call);
-    }
+        EXPECT_EQ(CallsOf(c.command), std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(CommandWorkerTest, ACommandThatSelectsNoOperationCallsNone) {
+    // The unlock leaves a call behind, which must not count for the commands after it.
+    EXPECT_EQ(CallsOf(Command(4, R"({"Password":"pw"})")),
+              std::vector<std::string>{"Unlock(0,pw)"});
+    // No security mode has the value 80, and a password of the wrong type fails the command
+    // before its operation.
+    EXPECT_TRUE(CallsOf(Command(3, R"({"Mode":80})")).empty());
+    EXPECT_TRUE(CallsOf(Command(4, R"({"Password":5})")).empty());
 }
 
 TEST_F(CommandWorkerTest, WithoutACurrentDriveTheOperationGetsAnIndexNoDriveHas) {
     // No drive has index 6, as there are two. The operation is still called, with 65535, the
     // highest value of a 16-bit index, and neither with 6 nor with drive 0 as a fallback.
     m_bl->SetCurOprRDSKIdx(6);
-    Result(Command(4, R"({"Password":"pw"})"));
-    EXPECT_EQ(m_bl->Calls().back(), "Unlock(65535,pw)");
+    EXPECT_EQ(CallsOf(Command(4, R"({"Password":"pw"})")),
+              std::vector<std::string>{"Unlock(65535,pw)"});
 }
 
 TEST_F(CommandWorkerTest, FingerPrintStatusesRaiseEventsBeforeTheResult) {
